Computing a coverage map with a large radius can take a long time, and the user can only wait for it to finish. The user services already let a long computation ask whether the user wants to stop, but the coverage computation never asks. A stop request should end it soon, whether it runs on one thread or on several. Cells computed by then keep the values a full computation gives them, and the others stay at 0.0. The status line should say that the map was stopped and how much was done. Without a stop request, results and progress texts stay as they are.

compute_coverage handles every rim cell of the block and has no way out before the last one. The one-thread path loops while ray < rim.size(). The threaded path lets each member take rays from the shared counter next under the same condition. The only contact with the user during this time is Progress, which writes status texts. A radius chosen too large therefore ties up the calling thread until the whole block is done.

The services interface already has what is needed. stop_requested() is described as a poll between two steps of a long computation, it never waits, and its default answer is false. A ray is the natural step here, because each one is computed independently and leaves only finished cells behind. I stop between rays and never inside one, so a ray that has started is still completed.

Values need no special care in a stopped map. On one thread the rays run in rim order, so a cell filled before the stop has the value of the first ray that reaches it, as in a full run. On several threads the owner table is complete before any member starts, and a member writes only cells whose owner is its own ray. A stopped map is therefore a subset of the full one, and the remaining cells keep 0.0, the value that already marks a cell not computed.

The question is who asks, and how often. Status texts come from the calling thread alone, and the services probably touch the window system, so stop_requested() must also be called only there. The workers read an atomic flag instead. StopPoll holds that flag together with the time of the next poll. Once a request has been seen the flag stays set, because the services may well report a request only once.

Polling before every ray would be simple, but a block can have thousands of rim cells, and each poll may handle pending window events. StopPoll therefore asks at most once per kit::worker_team::watch_period, which is 10 ms, and not before the first such period has passed. That matches the rhythm of the watch on the threaded path. It also means that a computation shorter than 10 ms on one thread never asks at all, which is fine because there is nothing worth stopping.

On the threaded path the watch is the obvious place for the poll, since it already runs on the calling thread while the members work. It now reads the count of handled rim cells once, shows the progress for it and polls only while rays are left. There is one trap. When the team is busy or has no threads, run_watched runs the members on the calling thread and calls the watch only after each member. The first member would then take all the rays before anyone asked. So a member that finds itself on the calling thread polls for itself, and a member on a worker thread just reads the flag.

The search for cell owners runs before the members start and walks every ray on the calling thread. It is cheaper per cell than the propagation model, but it grows with the square of the radius, so I poll there too. A stop at that point leaves the map entirely at 0.0 and reports 0.00% done, which is correct because no path loss has been computed yet.

The user also needs to know that the picture is incomplete. Without a closing text the status line would keep the last progress message, which reads as if work were still going on. Progress already knows the count and the total, so it gets a text for a stopped map. The one-thread path shows it before returning. The threaded path shows it only if fewer rim cells were handled than the rim has, so a request that arrives while the last rays are finishing does not label a complete map as stopped.

Take a block of 300 by 300 cells, whose rim has 1196 cells, with one thread and a stop request seen when 300 rays are done. Today nothing asks, so the loop goes on through the remaining 896 rays. With the poll, the loop returns before ray 300, the cells reached by rays 0 to 299 keep their losses, and the status line reads " Pathloss coverage map stopped, 25.08% done.". On several threads the percentage can be slightly higher than at the moment of the request, because rays in progress are finished and counted first.

I considered throwing an exception from the watch, which run_watched would pass on once every member has finished. That does not stop the members, since they would still take every ray. It would also hand the draw command an exception that it probably does not expect. Returning normally with a partly filled map suits the caller better: it goes on with the map it has, and the 0.0 cells are already a legitimate state. rim_cell_done is simply not called for rays that were never handled.

One thing remains to be checked in the controller: how its stop_requested() behaves outside a search. If a request left over from an earlier search could still be pending, the first poll would cut the map short. If the poll can run menu commands, those must not remove the station being computed. Services that do not override the method answer false, so for them results and texts stay the same.

A test should install services whose stop_requested() returns true and use rim_cell_done to sleep longer than 10 ms, so that a poll is certain to happen. It should check that rim cells are left unhandled, that each nonzero value equals the one from a full run, and that the last status text is the stopped one. It should do this with one thread and with several. A second case should keep the answer at false and compare the values and texts with those of an ordinary run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kit/fatal.h"
@@ -70,6 +72,28 @@
   return rim;
 }
 
+// The user's stop request. The services are asked by the calling thread alone, at most once per
+// watch period of the worker team (a poll may handle window events, too much for every ray); the
+// other threads read the answer. A request once seen stays.
+class StopPoll {
+ public:
+  // Asks the services when a period has passed since the last time; true once a stop is requested.
+  bool poll() {
+    if (requested()) return true;
+    if (clock::now() < next_) return false;
+    if (kit::user_services().stop_requested()) requested_.store(true, std::memory_order_relaxed);
+    next_ = clock::now() + kit::worker_team::watch_period;
+    return requested();
+  }
+  // The answer so far, for any thread.
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point next_ = clock::now() + kit::worker_team::watch_period;
+  std::atomic<bool> requested_{false};
+};
+
 // The progress texts: one whenever the done fraction passes the threshold, which then grows by
 // one hundredth.
 class Progress {
@@ -86,6 +110,12 @@
       kit::user_services().status(kit::format(" Computing pathloss coverage map, %.2f%% done.", 100.0 * f));
       threshold_ += 0.01;
     }
+  }
+
+  // The closing text of a map stopped before its last rim cell.
+  void stopped() const {
+    const double f = static_cast<double>(done_) / total_;
+    kit::user_services().status(kit::format(" Pathloss coverage map stopped, %.2f%% done.", 100.0 * f));
   }
 
  private:
@@ -129,6 +159,9 @@
 
 }  // namespace
 
+// A stop request of the user ends the computation between two rays: rays already begun are
+// finished, the cells computed so far hold the values of a full computation, the others stay 0.0,
+// and rim_cell_done is not called for the rays left out.
 void compute_coverage(Rfn_Coverage& map, Rfn_Terrain& terrain, const Rfn_XiaBertoniParameters& parameters,
                       const Rfn_Tx& tx, Rfn_Rx& probe, const Rfn_CellBlock& block, bool in_buildings,
                       unsigned threads, const std::function<void(std::uint32_t)>& rim_cell_done) {
@@ -136,6 +169,7 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> rim = rim_cells(g, block);
   const std::uint32_t n = terrain.profile_capacity();
   Progress progress(rim.size());
+  StopPoll stop;
   auto wanted = [&](std::int32_t c, std::int32_t r) { return in_buildings || terrain.is_outdoor(c, r); };
   threads = std::min<unsigned>(kit::worker_count(threads), static_cast<unsigned>(rim.size()));
 
@@ -143,6 +177,10 @@
     const std::unique_ptr<Rfn_XiaBertoni> model = make_xia_bertoni(&terrain, parameters);
     RayBuffers buf(n);
     for (std::uint32_t ray = 0; ray < rim.size(); ++ray) {
+      if (stop.poll()) {
+        progress.stopped();
+        return;
+      }
       const auto [ci, cj] = rim[ray];
       if (terrain.clutter_cell_valid(ci, cj)) {
         compute_ray(map, terrain, *model, tx, probe, block, ci, cj, buf,
@@ -163,6 +201,10 @@
   std::vector<std::uint32_t> owner(static_cast<std::size_t>(block.width()) * block.height(), no_owner);
   std::vector<std::uint8_t> valid(rim.size(), 0);
   for (std::uint32_t ray = 0; ray < rim.size(); ++ray) {
+    if (stop.poll()) {  // no cell is computed yet
+      progress.stopped();
+      return;
+    }
     const auto [ci, cj] = rim[ray];
     if (!terrain.clutter_cell_valid(ci, cj)) continue;
     valid[ray] = 1;
@@ -191,8 +233,12 @@
   }
   std::atomic<std::uint32_t> next{0};
   std::atomic<std::uint32_t> done{0};  // rim cells handled, in any order
+  // A run that falls back to the calling thread calls the watch only after a whole member, so a
+  // member on that thread asks for the stop itself.
+  const std::thread::id caller = std::this_thread::get_id();
+  auto stopped = [&] { return std::this_thread::get_id() == caller ? stop.poll() : stop.requested(); };
   auto member = [&](unsigned t) {
-    for (std::uint32_t ray = next++; ray < rim.size(); ray = next++) {
+    for (std::uint32_t ray = next++; ray < rim.size() && !stopped(); ray = next++) {
       if (valid[ray])
         compute_ray(map, terrain, *models[t], tx, probes[t], block, rim[ray].first, rim[ray].second, buffers[t],
                     [&](std::size_t index, std::int32_t, std::int32_t) { return owner[index] == ray; });
@@ -201,8 +247,15 @@
     }
   };
   // The calling thread shows the progress texts as the count of handled rim cells grows: the
-  // text for a count is the one the plain walk shows after that many rim cells.
-  auto watch = [&] { progress.advance_to(done.load(std::memory_order_relaxed)); };
+  // text for a count is the one the plain walk shows after that many rim cells. While rim cells
+  // are left it also asks for a stop.
+  auto watch = [&] {
+    const std::uint32_t handled = done.load(std::memory_order_relaxed);
+    progress.advance_to(handled);
+    if (handled < rim.size()) stop.poll();
+  };
   if (!kit::shared_worker_team().run_watched(threads, member, watch)) kit::fatal_error("a coverage worker failed");
+  // A request that came with the last rays under way leaves a complete map: no closing text.
+  if (done.load(std::memory_order_relaxed) < rim.size()) progress.stopped();
   probe = probes[0];
 }
